The hint benchmark exists to show what a vocabulary hint costs, but it prints only absolute times, and those cannot be compared safely. All runs of one hint finish before the next hint starts, so slow drift of the machine looks like hint cost. Background preparation of engine states can overlap a timed run, and the cut is read once. Each row should also state the time added against no hint, measured under matching conditions, with the cut as a median. One extra untimed transcription, and rows that appear together at the end, are acceptable.

The benchmark has one question to answer, which is how much longer a transcription takes because of its hint. Today each row gives the median of that hint's own runs, and the reader has to subtract the "no hint" row by eye. That subtraction is only sound if both rows were measured under the same conditions, and the present loop does not arrange that.

The outer loop goes over `hints` and the inner loop over `runs`, so every run of one hint is finished before the next hint begins. Anything that changes slowly during the process, such as the processor's temperature and clock, therefore lands on the later hints. The hint with 32,767 characters is the last one, so it always carries the most drift, and it is also the hint whose cost is the most interesting.

A small worked example shows the size of the error. Suppose no hint costs anything, the first timed run takes 400 ms, and each later run takes 10 ms more than the one before. With three runs, "no hint" gets 400, 410 and 420, with a median of 410. The last hint gets 490, 500 and 510, with a median of 500. The table then suggests a cost of 90 ms that does not exist.

The second cause is the engine state. `LoadedModel` keeps one unused whisper state ready and has used ones freed and the next one made on a helper thread, which takes tens of milliseconds. The present loop starts the next run as soon as the previous one returns, so the helper is probably still working inside the timed interval. If no state is ready, the transcription makes its own, and that time is counted too. The single reading of `_hint_tokens` has the same problem, since it directly follows the last transcription.

I turn the loops around: a round runs every hint once, and the cost of a hint is the difference between its run and the "no hint" run of the same round. The printed figure is the median of those differences. Subtracting the two medians would be simpler, but it would compare runs that may come from different rounds, so I prefer to pair first and take the median afterwards. The absolute median stays in the row, because it is still useful for judging the whole wait.

A fixed order inside the round would leave a small bias, because "no hint" would always come first. So round `r` starts at hint `r` modulo the number of hints. In the same example, the last hint differs from "no hint" by +30 ms in the first round, where it runs three places later. In the second and third rounds it runs one place earlier, which gives -10 ms each time. The median is -10 ms instead of the false 90 ms. The rotation is fully balanced only when the number of rounds is a multiple of four, and I leave the default of 3 alone, since more rounds can be asked for with `--runs`.

For the states, `prepare_state` and `settle` already exist on `LoadedModel`, and `settle` is meant for tests and benchmarks. Calling both before the clock starts means that a ready state is waiting and the helper is idle. A second `settle` after the transcription keeps the cut away from the helper's work. Setting `ready_state` to false in `TranscribeTuning` would also make the runs alike, but each engine run would then make and free its state inside the timing, which is not what a dictation does.

The cut is now timed once per round and printed as a median. If three readings were 0.4, 2.1 and 0.4 ms, the present code could print 2.1 when its only reading happened to be the disturbed one, while the median gives 0.4. I time the cut after the transcription, as now, so that tokenizing the hint beforehand cannot warm anything up for the transcription.

One transcription without a hint runs before the rounds, and its result is discarded. The first run of a process probably also pays for first use of memory and similar one-time work, and in the first round that would fall on "no hint", making every hint look cheaper. With `--runs 1` there is no other round to outvote it. The price is one more transcription, which is small beside the twelve that the default of three rounds needs.

The results have to outlive a single pass over the hints, so each hint gets a record with its times, its trace, its text and its token count. The trace is cleared before each run, so the decode count belongs to that run alone, and the printed trace and text are still those of the last round. The rows now appear together at the end instead of one by one, because no difference has a final median before the last round. The "no hint" row shows +0 ms, since it is compared with itself. A negative figure for another hint is possible and honest: it says that the cost is below the noise.

The lower bound of 1 on `runs` matters as much as before, because `--runs 0` must still give each vector one value. The comment there has to speak of rounds and several medians. There is no pass or fail here for a test to pin, but a check by hand should confirm that the first row is +0 ms, that `--runs 0` still prints four rows, and that the token counts do not depend on the number of rounds.

@@ -1,5 +1,7 @@
 // The vocabulary hint's cost: one transcription of a clip with no hint, a long hint of words, and
 // hints of one long word up to the settings field's limit, each cut to what the engine keeps.
+// After an untimed warm-up, each of the N rounds runs every hint once; the time a hint adds is
+// counted from the run without a hint in the same round.
 //   hint_bench [--model ggml.bin] [--clip file.wav] [--seconds 4] [--threads N] [--runs N]
 // The default model is the trained tiny.en of tests/support/fetch_test_whisper.sh when it is
 // there (TALVORO_TEST_WHISPER_DIR), else the weightless test model.
@@ -23,6 +25,32 @@
     return i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
 }
 
+// What one hint gave: its times, one per round, and the trace, text and token count of the last.
+struct HintResult {
+    std::vector<double> ms, cut_ms;
+    TranscriptionTrace trace;
+    QString text;
+    std::size_t kept = 0;
+};
+
+// Times one transcription with the hint, then one cut of it. Both start with a whisper state ready
+// and the model's helper thread idle, so that making states is not counted in either.
+void time_hint(const LoadedModel& model, const AudioBuffer& audio, const QString& hint, int threads, HintResult& result)
+{
+    result.trace = {};
+    TranscribeTuning tuning;
+    tuning.trace = &result.trace;
+    model.prepare_state();
+    model.settle();
+    const auto t0 = Clock::now();
+    result.text = transcribe_with(model, audio, QStringLiteral("en"), std::nullopt, hint, threads, tuning);
+    result.ms.push_back(ms_since(t0));
+    model.settle();
+    const auto t1 = Clock::now();
+    result.kept = _hint_tokens(model, hint).size();
+    result.cut_ms.push_back(ms_since(t1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -40,8 +68,8 @@
     }
     const double seconds = option(args, "--seconds", "4").toDouble();
     const int threads = option(args, "--threads", "4").toInt();
-    // Text that is not a number parses as 0 and is raised to 1, so the median below has at least
-    // one value.
+    // Text that is not a number parses as 0 and is raised to 1, so there is at least one round and
+    // the medians below have a value.
     const int runs = std::max(1, option(args, "--runs", "3").toInt());
 
     quiet_engine_logs();
@@ -63,7 +91,7 @@
     for (std::size_t i = 0; i < wav.samples.size() && i < static_cast<std::size_t>(seconds * SAMPLE_RATE); ++i)
         audio.push_back(static_cast<float>(wav.samples[i]) / 32768.0f);
 
-    std::printf("model %s, %.1f s of %s, %d threads, median of %d runs\n", qPrintable(QFileInfo(model_path).fileName()),
+    std::printf("model %s, %.1f s of %s, %d threads, medians of %d rounds\n", qPrintable(QFileInfo(model_path).fileName()),
                 seconds, qPrintable(QFileInfo(clip).fileName()), threads, runs);
     // 49 characters with the closing space. For the 2,000 character hint, 2000 / 49 + 1 gives 41
     // copies, or 2,009 characters, and left() cuts the last 9, so that hint ends inside
@@ -73,31 +101,31 @@
         const char* name;
         QString hint;
     } hints[] = {
+        // Stays first: the time the others add is counted from it.
         {"no hint", QString()},
         {"2,000 characters of words", words.repeated(2000 / words.size() + 1).left(2000)},
         {"one word of 2,000 characters", QStringLiteral("x").repeated(2000)},
         {"one word of 32,767 characters", QStringLiteral("x").repeated(32767)},
     };
-    for (const auto& h : hints) {
-        std::vector<double> ms;
-        // Trace and text live outside the run loop, so what is printed after it comes from the
-        // last run, while the time is the median of them all.
-        TranscriptionTrace trace;
-        QString text;
-        for (int r = 0; r < runs; ++r) {
-            TranscribeTuning tuning;
-            tuning.trace = &trace;
-            const auto t0 = Clock::now();
-            text = transcribe_with(model, audio, QStringLiteral("en"), std::nullopt, h.hint, threads, tuning);
-            ms.push_back(ms_since(t0));
+    // The warm-up takes what only a process's first run pays for; its times are dropped.
+    HintResult warm_up;
+    time_hint(model, audio, QString(), threads, warm_up);
+    std::vector<HintResult> results(std::size(hints));
+    // Each round starts one hint further on, so that no hint is always the first or the last.
+    for (std::size_t r = 0; r < static_cast<std::size_t>(runs); ++r)
+        for (std::size_t k = 0; k < results.size(); ++k) {
+            const std::size_t i = (r + k) % results.size();
+            time_hint(model, audio, hints[i].hint, threads, results[i]);
         }
-        // The cut is timed apart from the transcriptions and just once, so this figure is a single
-        // reading and not a median.
-        const auto t0 = Clock::now();
-        const std::size_t kept = _hint_tokens(model, h.hint).size();
-        const double cut_ms = ms_since(t0);
-        std::printf("%-32s %8.0f ms  (%d decodes; hint: %zu tokens kept, cut in %.1f ms)  \"%s\"\n", h.name, median(ms),
-                    trace.decodes, kept, cut_ms, qPrintable(text.left(60)));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const HintResult& res = results[i];
+        // Paired by round before the median, so that slow drift of the machine mostly cancels out.
+        std::vector<double> added;
+        for (std::size_t r = 0; r < res.ms.size(); ++r)
+            added.push_back(res.ms[r] - results[0].ms[r]);
+        std::printf("%-32s %8.0f ms  %+7.0f ms added  (%d decodes; hint: %zu tokens kept, cut in %.1f ms)  \"%s\"\n",
+                    hints[i].name, median(res.ms), median(added), res.trace.decodes, res.kept, median(res.cut_ms),
+                    qPrintable(res.text.left(60)));
     }
     return 0;
 }
